The capture tests accept a saved photo too easily. When several photos are taken in a row, nothing compares each file with the still it came from, and the name and automatic-name flag reported by SavePhoto are never compared with the stored row. File naming is tested only up to the first suffix, and a failed insert only on an empty roster. Please have these tests confirm that the file, the row and the reported result agree, and cover repeated deletes and a failure after an earlier photo. A participant shown with someone else's picture would spoil a draw.

SavePhoto produces three things that have to agree: a row in pztpb, a JPEG in the photo folder, and a Result that reports the number, the path, the name and the pdxm flag. The present tests look at some of these separately. In the loop that saves the typed names, the only check made on each Result is that r.ok is true, with r.error as the failure message. The still goes straight from takeStill into SavePhoto, so afterwards the test has no image to compare the file with.

That leaves room for real faults. Suppose SavePhoto wrote the JPEG of an earlier frame but stored a correct row. With the typed name "张三", r.ok would be true and the loop would go on to the next name without noticing. The same happens if the row holds the name "1" for an unnamed photo while r.xm comes back empty, because nothing in the loop reads r.xm or r.pdxm.

The delete case has the same gap. It expects number 3 and the path 3_2.jpg, and it verifies that the older 3.jpg keeps its bytes. It does not read 3_2.jpg itself. An empty or wrong 3_2.jpg would satisfy those lines, although protecting the old participant's picture is only half of the promise: the new participant needs the right picture too.

I want one statement of what a correctly saved photo is, used wherever a still is at hand. A helper in the anonymous namespace, savedPhotoFault, takes the session, the Result and the still, and returns a description of the first disagreement, or an empty string. I prefer text over a bool because QCOMPARE against QString() then prints the reason, whereas a failed QVERIFY on a bool would say only that something is false.

The helper starts with r.ok and returns r.error in its text when the save failed. This means that replacing QVERIFY2 in the loop, and QVERIFY(r.ok) in the delete case, loses nothing: a refused save still fails the test, and the message still carries the reason. Next it reads the rows and takes the last one. rows orders by iid, which is the insertion key, so the photo just saved is the last row.

It compares the row with the Result as two string lists of number, name, path and flag. For an unnamed first photo both lists should be "1", "1", the path of 1.jpg and "Y". If the Result left the name empty, the lists would differ and the message would show both. Joining the fields this way keeps the comparison and its diagnosis in the same few lines.

For the file, I compare bytes with EncodeJpeg of the same still. Decoding the JPEG and comparing pixels would need a tolerance, and I have no sound basis for choosing one. The case that reuses 2.jpg already relies on EncodeJpeg giving the same bytes for the same image, so byte equality is an established expectation here. One trap is that readBytes returns an empty array for a file it cannot open. If EncodeJpeg also returned nothing, the two would be equal, so the helper treats an empty expected JPEG as a fault.

The naming rule deserves a longer sequence. The header of CaptureSaver promises "<n>.jpg", then "<n>_2.jpg", then "<n>_3.jpg" when a roster row owns the earlier names, and it allows a file that no row refers to to be replaced. A single delete reaches only the first suffix. An implementation that tried _2 once and then stopped would pass that case and overwrite somebody's photo after the next delete.

Deleting number 1 before each new capture exercises the whole rule with three participants. At first the rows own 1.jpg, 2.jpg and 3.jpg. After the first delete, 2.jpg and 3.jpg remain, so the new number 3 gets 3_2.jpg. After the second, 3.jpg and 3_2.jpg remain, so it gets 3_3.jpg. After the third, 3_2.jpg and 3_3.jpg remain; 3.jpg belongs to nobody, so the new photo takes that name again.

Checking only the newest file would miss the damage that matters most, which is done to the others. The test therefore keeps a vector of stills in roster order. It removes the first still along with the first participant and appends the new one. After each capture it compares every row's file with its own still. Because deliverFrame runs before each still, the pictures differ between participants, and a swapped or overwritten file should show up as different bytes.

In the case that frees 2.jpg, the comment says that the next photo takes number 2 again, yet the lines after it check only the path and the bytes. I add the check on r.tpid and let savedPhotoFault replace the direct byte comparison. Since r.pzpath is compared with second just before, the helper reads the same file and expects the same bytes, so that check is as strict as it is now and also covers the row.

The failure case ends by expecting a count of 0 and an empty folder, which is the right expectation for an empty roster. It cannot show whether a failure harms what was there before. SavePhoto renumbers the roster inside its transaction, so a roster that already has a photo is the more telling start. I leave the existing case as it is and add a second one beside it, because each gives a clear answer to its own question.

The new failure case saves one photo, creates the trigger that aborts inserts, and tries a second. Afterwards the first Result must still match the last row and its file, the numbers must be just 1, and the folder must list only 1.jpg. Then the trigger is dropped and the same picture is saved again. It must become number 2 in 2.jpg, which shows that the failed attempt used up neither the number nor the file name, and that the session still works after the rollback.

All these expectations follow from the header's description of SavePhoto and FreePhotoPath, so I expect them to hold for the program as it stands, and no production code has to change. I do not test what a failed insert does to an unowned file of the same name, since the header says only that such a file may be replaced. The helpers rows, readBytes, numbers and oneToN come from the shared roster fixtures, and QDir is included there as well, so no new include is needed.

@@ -35,6 +35,27 @@
     // Both markers are looked for anywhere in the bytes, not only in the frame header.
     return jpeg.contains(QByteArray::fromHex("ffc0")) &&
            !jpeg.contains(QByteArray::fromHex("ffc2"));
+}
+
+// What is wrong with the photo just saved, or empty text when nothing is: the last row must hold
+// what the result reports, and the file must be the JPEG of the still.
+QString savedPhotoFault(DbSession& db, const CaptureSaver::Result& r, const QImage& still) {
+    if (!r.ok)
+        return QStringLiteral("not saved: %1").arg(r.error);
+    const QVector<Row> list = rows(db);
+    if (list.isEmpty())
+        return QStringLiteral("the roster is empty");
+    const Row& row = list.last();
+    const QStringList stored{QString::number(row.tpid), row.xm, row.pzpath, row.pdxm};
+    const QStringList reported{QString::number(r.tpid), r.xm, r.pzpath, r.pdxm};
+    if (stored != reported)
+        return QStringLiteral("the row holds %1, the result reports %2")
+            .arg(stored.join(QStringLiteral(", ")), reported.join(QStringLiteral(", ")));
+    // An unreadable file reads as empty, so an empty JPEG must not count as a match.
+    const QByteArray jpeg = CaptureSaver::EncodeJpeg(still);
+    if (jpeg.isEmpty() || readBytes(r.pzpath) != jpeg)
+        return QStringLiteral("%1 is not the JPEG of the still").arg(r.pzpath);
+    return QString();
 }
 
 } // namespace
@@ -137,9 +158,10 @@
                                 QStringLiteral(" 4")};
         for (const QString& name : typed) {
             camera.deliverFrame();
+            const QImage still = takeStill(camera);
             const CaptureSaver::Result r =
-                CaptureSaver::SavePhoto(t.db(), t.dir(), takeStill(camera), name, today);
-            QVERIFY2(r.ok, qPrintable(r.error));
+                CaptureSaver::SavePhoto(t.db(), t.dir(), still, name, today);
+            QCOMPARE(savedPhotoFault(t.db(), r, still), QString());
         }
         const QVector<Row> list = rows(t.db());
         QCOMPARE(numbers(t.db()), oneToN(4));
@@ -192,14 +214,49 @@
         RosterStore(t.db()).deleteOne(2); // 3.jpg now belongs to number 2
 
         camera.deliverFrame();
-        const CaptureSaver::Result r =
-            CaptureSaver::SavePhoto(t.db(), t.dir(), takeStill(camera), {}, {});
-        QVERIFY(r.ok);
+        const QImage still = takeStill(camera);
+        const CaptureSaver::Result r = CaptureSaver::SavePhoto(t.db(), t.dir(), still, {}, {});
+        QCOMPARE(savedPhotoFault(t.db(), r, still), QString());
         QCOMPARE(r.tpid, 3);
         QCOMPARE(r.pzpath,
                  Paths::workFile(t.dir(), QStringLiteral("photo"), QStringLiteral("3_2.jpg")));
         QCOMPARE(readBytes(third), thirdBefore);
         QCOMPARE(numbers(t.db()), oneToN(3));
+    }
+
+    void repeatedDeletesKeepEveryParticipantsPhoto() {
+        TestInstall t;
+        FakeCaptureDevice camera;
+        QString error;
+        QVERIFY(camera.start(0, QSize(64, 48), &error));
+        // The stills of the participants now in the roster, in number order.
+        QVector<QImage> stills;
+        for (int i = 0; i < 3; ++i) {
+            camera.deliverFrame();
+            stills << takeStill(camera);
+            const CaptureSaver::Result r =
+                CaptureSaver::SavePhoto(t.db(), t.dir(), stills.last(), {}, {});
+            QCOMPARE(savedPhotoFault(t.db(), r, stills.last()), QString());
+        }
+        // Deleting number 1 before each capture makes the new photo number 3 every time. The
+        // suffix grows while rows own the earlier names; by the third round the owner of 3.jpg
+        // is gone, so that name is used again.
+        const QStringList fileNames({"3_2.jpg", "3_3.jpg", "3.jpg"});
+        for (const QString& fileName : fileNames) {
+            RosterStore(t.db()).deleteOne(1);
+            stills.removeFirst();
+            camera.deliverFrame();
+            stills << takeStill(camera);
+            const CaptureSaver::Result r =
+                CaptureSaver::SavePhoto(t.db(), t.dir(), stills.last(), {}, {});
+            QCOMPARE(savedPhotoFault(t.db(), r, stills.last()), QString());
+            QCOMPARE(r.tpid, 3);
+            QCOMPARE(r.pzpath, Paths::workFile(t.dir(), QStringLiteral("photo"), fileName));
+            const QVector<Row> list = rows(t.db());
+            QCOMPARE(list.size(), stills.size());
+            for (int i = 0; i < list.size(); ++i)
+                QCOMPARE(readBytes(list[i].pzpath), CaptureSaver::EncodeJpeg(stills[i]));
+        }
     }
 
     void captureAfterDeleteLastReusesTheFreedName() {
@@ -221,7 +278,8 @@
         // The next photo takes number 2 again. 2.jpg belongs to no row, so it is overwritten with
         // exactly the bytes EncodeJpeg gives for the same image.
         QCOMPARE(r.pzpath, second); // nobody refers to it: replaced
-        QCOMPARE(readBytes(second), CaptureSaver::EncodeJpeg(next));
+        QCOMPARE(r.tpid, 2);
+        QCOMPARE(savedPhotoFault(t.db(), r, next), QString());
     }
 
     void failedInsertLeavesNoFileAndNoRow() {
@@ -238,6 +296,30 @@
         QVERIFY(QDir(Paths::workFolder(t.dir(), QStringLiteral("photo"))).isEmpty());
     }
 
+    void failedInsertKeepsTheEarlierPhotoAndTheNextNumber() {
+        TestInstall t;
+        const QImage first = FakeCaptureDevice::generatedFrame(QSize(32, 32), 1);
+        const QImage second = FakeCaptureDevice::generatedFrame(QSize(32, 32), 2);
+        const CaptureSaver::Result kept = CaptureSaver::SavePhoto(t.db(), t.dir(), first, {}, {});
+        QCOMPARE(savedPhotoFault(t.db(), kept, first), QString());
+        t.exec(QStringLiteral("create trigger boom before insert on pztpb "
+                              "begin select raise(abort, 'disk full'); end"));
+        QVERIFY(!CaptureSaver::SavePhoto(t.db(), t.dir(), second, {}, {}).ok);
+        // The first photo is still the last row, and its file is the only one.
+        QCOMPARE(savedPhotoFault(t.db(), kept, first), QString());
+        QCOMPARE(numbers(t.db()), oneToN(1));
+        const QDir folder(Paths::workFolder(t.dir(), QStringLiteral("photo")));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
+
+        // Once inserts work again, the same picture gets the number the failure did not use up.
+        t.exec(QStringLiteral("drop trigger boom"));
+        const CaptureSaver::Result r = CaptureSaver::SavePhoto(t.db(), t.dir(), second, {}, {});
+        QCOMPARE(savedPhotoFault(t.db(), r, second), QString());
+        QCOMPARE(r.tpid, 2);
+        QCOMPARE(r.pzpath,
+                 Paths::workFile(t.dir(), QStringLiteral("photo"), QStringLiteral("2.jpg")));
+    }
+
     void nothingCapturedIsNoPhoto() {
         TestInstall t;
         // A null image is refused before any row is written.
